When healthyReplies or exchange fails, the test log shows only that the call returned false. It should also say whether the start, the opening of the pty, the send or the reply failed, and for which message, so a failed run can be diagnosed from its output.

healthyReplies returns the same false for a simulator that does not start, a message that cannot be sent and a reply that readFrame does not deliver. It also never checks that its PtyClient opened the port, so an unopened pty shows up only as a failed send. exchange has the same problem on a smaller scale, because it joins send and readFrame with && and returns the result. A QVERIFY around either function can therefore print only the expression, and the cause has to be found by running the test again under a debugger.

I keep both signatures and the bool results, and call qWarning at the point of failure. Qt Test prints such warnings beside the failing check. Returning an error string would be the alternative, but then each caller would have to change just to pass the text on. I word the readFrame warning as "no frame read", because readFrame returns false both on a timeout and when the bytes do not start with a frame. Calling it a timeout would be wrong in the second case.

Take a script of two messages where the second, with type value 11, gets no reply. At present healthyReplies returns false and says nothing, although replies already holds one payload. With the change it still returns false and leaves that payload in place, but it also warns "reference simulator: no frame read in reply to script message 1 (type 11)". The index counts from 0 and comes from replies.size(), so it is right as long as the caller passes an empty list. If exchange cannot send that same message, it warns "could not send message of type 11".

The new isOpen check makes nothing fail that passes today with a script that has messages, since send on an unopened descriptor returns false anyway. It only gives that case its own text, with the port path. A successful exchange prints nothing new. The existing tests already cover the success path, and I see no need for a test that provokes the warnings, because they only explain a check that is failing already.

@@ -200,15 +200,26 @@
     CalcSimulator sim;
     sim.setFiles(files);
     sim.setMaxChunkSize(chunk);
-    if (!sim.start())
+    if (!sim.start()) {
+        qWarning("reference simulator: did not start");
         return false;
+    }
     PtyClient calc(sim.portPath());
+    if (!calc.isOpen()) {
+        qWarning("reference simulator: could not open %s", qPrintable(sim.portPath()));
+        return false;
+    }
     // Each message must bring exactly one reply within readFrame's five seconds, or the whole
     // reference fails.
     for (const calcMsg &msg : script) {
         QByteArray payload;
-        if (!calc.send(msg) || !calc.readFrame(payload))
+        const bool sent = calc.send(msg);
+        if (!sent || !calc.readFrame(payload)) {
+            qWarning("reference simulator: %s script message %d (type %d)",
+                sent ? "no frame read in reply to" : "could not send", int(replies.size()),
+                int(msg.type()));
             return false;
+        }
         replies.append(payload);
     }
     return true;
@@ -233,7 +244,12 @@
     // only if no earlier reply is still unread.
     bool exchange(const calcMsg &msg, QByteArray &reply)
     {
-        return m_calc->send(msg) && m_calc->readFrame(reply);
+        const bool sent = m_calc->send(msg);
+        if (sent && m_calc->readFrame(reply))
+            return true;
+        qWarning("%s message of type %d", sent ? "no frame read in reply to" : "could not send",
+            int(msg.type()));
+        return false;
     }
 
 private slots:
